The engine's seek tests accept too much. The doubled exact seek is checked only by how many seeks arrive, and the repeated forward jumps are checked only in part, so a repeat to a wrong target would pass. A mismatch in the sparse key-frame table reports two sizes instead of the seeks themselves. That table also has no case where a single jump stands without a repeat. Exact seeks should be checked under every combination of the key-frame and double settings, including where playback ends up, and failures should show the seeks received.

The seek tests read what the stub library recorded, and each recorded seek has a kind, a target and a flag. The three fields together say what the engine asked for. In several places the present checks look at only some of them, so they would accept an engine that asks for the wrong thing. I want these checks to compare the complete record.

The clearest gap is at the end of the `SetPosition` test. It turns on `host.keyDouble`, calls `SetPosition(2000)` and expects `lib().seeks.size()` to be 2. If the engine sent 2000 first and 0 second, or sent the repeat with flag -1, the size would still be 2 and the test would pass. The comment there says that one request sends the seek twice, which is a stronger statement than the check makes.

The forward key-frame test has a similar gap. After `SeekForward(25000)` with a stuck jump, it checks the size and the two flags, -1 and then 0, but neither the kind nor the target. Its comment says that the second jump goes to the same target, and nothing verifies that. After `SeekForward(30000)` it checks the kind and flag of the second seek only, so the first seek is unchecked and neither target is read.

The sparse key-frame test does check all three fields, but it reports failures poorly. It first asserts that the sizes match, because the loop after it indexes the recorded jumps by the expected count. When one jump too many arrives, the output gives two sizes and the case name, and the test ends there. The useful information would be which extra jump arrived, and the remaining cases would be worth running too.

I therefore want one way to compare a whole record. `SeekLines` turns each seek into a short text with its kind, target and flag, and gives back a vector of strings. GoogleTest prints such a vector readably, so a failure shows the expected and the received seeks next to each other. Comparing vectors also covers the count, so no separate size assertion is needed before indexing.

An equality operator on `KMStubSeek` would be the obvious alternative. However, the type comes from the stub's header, and without a printer GoogleTest would show the raw bytes of the record. Another option is to add the missing field checks one by one, but that keeps the fatal size assertion and makes the tests longer. Text lines solve both problems within this test file.

For `SetPosition`, the present table holds a `seeks` switch and a `sent` target for each case. I replace both with the list of seeks expected for one request: -5 gives one 'S' seek to 0, 1500 gives one to 1500, and 60000 and 90000 give an empty list. An empty list says the same as the old switch, and the expected flag 0 now stands in the data.

The same table then runs under all four combinations of `keyFrame` and `keyDouble`. `SetPosition` is declared as an exact seek, so the key-frame setting should not change its flag, and nothing in this test checks that at present. With the double setting on, the expected list is appended to itself, so 1500 must give "S 1500 0" twice. The target 60000 must still give nothing, because there is no seek to repeat. The old request for 2000 is covered by this stricter form of the same rule.

I also read the position after each request. When a seek is expected, the position must equal its target. When none is expected, it must equal the position taken just before the call. So 60000 after 1500 must leave playback at 1500. After the loops, `host.playNext` must still be 0, because moving on to the next entry belongs to a forward seek and not to an exact one.

As an example, suppose the engine answered the doubled 1500 with an exact seek to 1500 and then a seek to 0. The present lines, given the same fault on their 2000, see a size of 2 and pass. The new lines expect "S 1500 0" twice, receive "S 1500 0" and "S 0 0", and fail with both lists in the message. The position check would fail as well, with 0 instead of 1500.

In the forward key-frame test, the stuck jump must now give "F 25000 -1" followed by "F 25000 0", and playback must stand at 25000 afterwards. This position matters because the exact jump exists to get playback off the spot where the first one left it. The doubled jump must give "F 30000 -1" twice and end at 30000. The check that two seek texts are shown stays as it is.

The last row in the sparse table expects two jumps, and I believe the other present rows do as well. An engine that always repeated its jump could therefore get through the table. I add rows with the double setting off where the first jump already moves the asked way. With key frames 10000 apart, a key-frame jump from 5000 towards 12000 lands on 10000, which is ahead, so it must be the only jump. Backward from 19000 towards 14000 it also lands on 10000, and again one jump is enough.

Two more rows do the same while paused, where the flag is -1 although the key-frame setting is off. From 15000 towards 22000 and from 27000 towards 22000, playback must end at 20000. The last two rows play with the key-frame setting off, so the jump has flag 0 and must reach 12000 or 14000 precisely. These expectations follow from the documented rule that, with the double setting off, an exact jump follows only when the key-frame jump would stay or turn back. The seek text check after the loop applies to these rows too, so the last text must name the time where playback stands.

All of this should hold for the engine as it stands, because the new expectations come from its declared behaviour and from what the tests already rely on. The one assumption I would confirm by running the tests is that the stub lands precisely on the target when no key-frame spacing is set, which the forward test's new position checks probably depend on. The only new dependency is the `<string>` header, which `SeekLines` needs for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
 // texts the stub records. A character outside the basic plane stays two units.
 std::u16string U16(const QString &s) {
   return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), s.size());
+}
+
+// Writes each seek as one text of its kind, target and flag ("F 7880 -1"), so that a whole record
+// is compared at once and a mismatch shows every seek the library received.
+std::vector<std::string> SeekLines(const std::vector<KMStubSeek> &seeks) {
+  std::vector<std::string> lines;
+  for (const KMStubSeek &s : seeks)
+    lines.push_back(std::string(1, s.kind) + ' ' + std::to_string(s.target) + ' ' +
+                    std::to_string(s.flag));
+  return lines;
 }
 
 // Gives each test a bound engine, a program folder with the complete stub library, and a probe
@@ -191,28 +202,35 @@
   Open();
   struct Case {
     std::int64_t target;
-    bool seeks;
-    std::int64_t sent;
+    // What one request sends with the double setting off.
+    std::vector<KMStubSeek> sent;
   };
   // With a duration of 60000, a negative target becomes 0 and 1500 is sent as it is. The end
   // itself and anything beyond it send no seek at all.
-  const Case cases[] = {{-5, true, 0}, {1500, true, 1500}, {60000, false, 0}, {90000, false, 0}};
-  for (const Case &c : cases) {
-    lib().seeks.clear();
-    engine->SetPosition(c.target);
-    // Fatal, because the first recorded seek is read below.
-    ASSERT_EQ(lib().seeks.size(), c.seeks ? 1u : 0u) << c.target;
-    if (c.seeks) {
-      EXPECT_EQ(lib().seeks[0].kind, 'S');
-      EXPECT_EQ(lib().seeks[0].target, c.sent);
-      EXPECT_EQ(lib().seeks[0].flag, 0);
+  const Case cases[] = {{-5, {{'S', 0, 0}}}, {1500, {{'S', 1500, 0}}}, {60000, {}}, {90000, {}}};
+  // The seek is exact (flag 0) whatever the key-frame setting says.
+  for (const bool keyFrame : {false, true}) {
+    for (const bool keyDouble : {false, true}) {
+      host.keyFrame = keyFrame;
+      host.keyDouble = keyDouble;
+      for (const Case &c : cases) {
+        const std::int64_t before = engine->GetPosition();
+        lib().seeks.clear();
+        engine->SetPosition(c.target);
+        // With the double setting on, one request sends the seek twice; a request that sends none
+        // has nothing to repeat.
+        std::vector<KMStubSeek> sent = c.sent;
+        if (keyDouble) sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(SeekLines(lib().seeks), SeekLines(sent))
+            << c.target << " key frame " << keyFrame << " double " << keyDouble;
+        // Without a seek playback stays where it was.
+        EXPECT_EQ(engine->GetPosition(), c.sent.empty() ? before : c.sent.front().target)
+            << c.target << " key frame " << keyFrame << " double " << keyDouble;
+      }
     }
   }
-  host.keyDouble = true;
-  lib().seeks.clear();
-  engine->SetPosition(2000);
-  // With the double setting on, one request sends the seek twice.
-  EXPECT_EQ(lib().seeks.size(), 2u);
+  // Moving on at the end belongs to the forward seek; an exact seek there asks for nothing.
+  EXPECT_EQ(host.playNext, 0);
 }
 
 TEST_F(EngineTest, SeekBackwardJumpsBackward) {
@@ -274,9 +292,8 @@
   engine->SeekForward(25000);
   // The first jump is by key frame (-1) and leaves the position where it was; the second goes
   // exactly (0) to the same target.
-  ASSERT_EQ(lib().seeks.size(), 2u);
-  EXPECT_EQ(lib().seeks[0].flag, -1);
-  EXPECT_EQ(lib().seeks[1].flag, 0);
+  EXPECT_EQ(SeekLines(lib().seeks), SeekLines({{'F', 25000, -1}, {'F', 25000, 0}}));
+  EXPECT_EQ(engine->GetPosition(), 25000);
   // Each of the two jumps shows its own seek text.
   EXPECT_EQ(host.osd.size(), 2);
 
@@ -288,9 +305,8 @@
   engine->SeekForward(30000);
   // Here the first jump does advance, so the repeat comes from the double setting and keeps the
   // key-frame flag instead of turning exact.
-  ASSERT_EQ(lib().seeks.size(), 2u);
-  EXPECT_EQ(lib().seeks[1].kind, 'F');
-  EXPECT_EQ(lib().seeks[1].flag, -1);
+  EXPECT_EQ(SeekLines(lib().seeks), SeekLines({{'F', 30000, -1}, {'F', 30000, -1}}));
+  EXPECT_EQ(engine->GetPosition(), 30000);
 }
 
 // A seek by keys on media whose key frames are 10 s apart always moves the way it was asked:
@@ -328,6 +344,20 @@
        10000, {{'B', 10000, -1}, {'B', 10000, 0}}},
       {"paused back: key frame, then exactly to the target", true, false, true, false, 27000, 'B',
        22000, 22000, {{'B', 22000, -1}, {'B', 22000, 0}}},
+      // Without the double setting, a key-frame jump that moves the asked way stands alone.
+      {"key frames: a key frame ahead, one jump", false, true, false, false, 5000, 'F', 12000,
+       10000, {{'F', 12000, -1}}},
+      {"back by key frames: a key frame behind, one jump", false, true, false, false, 19000, 'B',
+       14000, 10000, {{'B', 14000, -1}}},
+      {"paused: a key frame ahead, one jump", true, false, false, false, 15000, 'F', 22000, 20000,
+       {{'F', 22000, -1}}},
+      {"paused back: a key frame behind, one jump", true, false, false, false, 27000, 'B', 22000,
+       20000, {{'B', 22000, -1}}},
+      // Playing without the key-frame setting, the only jump is exact and reaches the target.
+      {"playing, exact: one jump to the target", false, false, false, false, 5000, 'F', 12000,
+       12000, {{'F', 12000, 0}}},
+      {"playing back, exact: one jump to the target", false, false, false, false, 19000, 'B',
+       14000, 14000, {{'B', 14000, 0}}},
   };
   Open();
   lib().duration = 30000;
@@ -352,13 +382,7 @@
     else
       engine->SeekBackward(c.target);
     EXPECT_EQ(engine->GetPosition(), c.landed) << c.name;
-    // Fatal, because the loop below indexes the recorded jumps by the expected count.
-    ASSERT_EQ(lib().seeks.size(), c.jumps.size()) << c.name;
-    for (std::size_t i = 0; i < c.jumps.size(); ++i) {
-      EXPECT_EQ(lib().seeks[i].kind, c.jumps[i].kind) << c.name << " #" << i;
-      EXPECT_EQ(lib().seeks[i].target, c.jumps[i].target) << c.name << " #" << i;
-      EXPECT_EQ(lib().seeks[i].flag, c.jumps[i].flag) << c.name << " #" << i;
-    }
+    EXPECT_EQ(SeekLines(lib().seeks), SeekLines(c.jumps)) << c.name;
     ASSERT_FALSE(host.osd.isEmpty()) << c.name;
     // Only the beginning is compared, so the percentage after the time is free. The last text
     // counts, as an earlier one may name the key frame that was left again.
